The mesh deck tests cannot tell one index range from another, or from the whole buffer. In the bounds test both ranges have the same box as all four vertices, the draw test uses only three-index ranges, and the UV transform test never checks that anything is drawn. A deck that ignored its ranges when computing bounds would still pass. Make these tests fail when a range's bounds, index count or draw is wrong. Also cover a refused range, a range set a second time, and a deck whose index buffer is taken away after its ranges are set.

The bounds test promises that range bounds are those of the vertices the range names, but its data cannot show it. The buffer `far` holds the corners (2,2), (3,2), (3,4) and (2,4), and `six` holds the indices 1, 2, 3, 1, 3, 4. Range 1 names vertices 1, 2 and 3, and range 2 names vertices 1, 3 and 4. Each of these triangles is half of a rectangle, so each has the rectangle's own box.

With the present values, range 1 has the box (2,2) to (3,4), range 2 has the same box, and so does the whole vertex buffer. The three checks on ranges ask for a minimum x of 2, a maximum y of 4 and a maximum x of 3. A `KGEMeshDeck` that answered with the vertex buffer's bounds for every index would satisfy all three. So would one that always answered with range 1.

The fault is in the test data, so I start there. If `far` becomes (2,2), (3,1), (3,4), (2,6) and `six` stays as it is, range 1 has the box (2,1) to (3,4) and range 2 has (2,2) to (3,6). The whole buffer has (2,1) to (3,6). The three boxes now differ in y, so any confusion between them changes a number the test can read.

Only the y values of vertices 2 and 4 move. The values the present test reads for the ranges, 2, 4 and 3, therefore stay right, and I can widen the checks to all four sides of each box. The prop that shows the plain mesh has to follow the new buffer, so its expected text becomes "2.000 1.000 3.000 6.000". That is as strict as before.

I considered giving each range two indices instead of moving vertices. Ranges such as 1 to 2 and 5 to 6 would also have different boxes, but they would be flat in y as well as in z, and the present values for range 1 would no longer hold. Moving two vertices is the smaller change and keeps triangles, which is what the deck is meant to hold.

The other range tests need the same data, because with `square` every triangle of `six` covers the unit box. I therefore move `far` into the fixture's script beside `square` and `six`, and describe it in the class comment. It is not bound by tests that do not use it, so it should add no GL calls to them. The comparison of four sides becomes a small fixture helper, `ExpectBox`, so that no test checks just one convenient side.

The draw test has a similar blind spot. Its ranges are 1 to 3, 2 to 4 and 4 to 6, so every expected call has a count of 3 and only the byte offset varies. A deck that always drew three indices from the right offset would pass. A fourth range from 1 to 6 should give `DrawElements(4,6,5123,0)`, and index 5 then wraps to range 1 with `DrawElements(4,3,5123,0)`. I choose the full six because it is still a whole number of triangles.

The UV transform test calls `deck->Draw` and then reads the device's UV transform, without looking at the recorder. A deck that set the transform and then drew nothing, or drew the other range, would pass. I want each of its draws to return its GL calls. `Draws` always starts at index 1, so it cannot draw index 2 alone. A sibling, `DrawsOf`, draws one deck index, and both share the loop that filters the recorder's calls.

With that, index 2 must give `DrawElements(0,3,5123,0x6)` along with the 0.5 and 0.25 translation, and index 1 must give `DrawElements(0,3,5123,0)` along with the identity. The primitive type is 0 because this test never sets one. I also draw index 4, which is range 2 again under the (i - 1) mod count rule. That shows the transform comes back after an identity draw and follows the range rather than the raw index.

The refused-range test reads `mFirst` and `mLast` after each bad call and finds them at 3 and 5. It does not look at the bounds, and with `square` it could not see them change to another triangle's anyway. A setter that stored a new box before rejecting the range would go unnoticed. With `far`, the range 4 to 6 must keep the box (2,2) to (3,6) after each refusal, still draw `DrawElements(0,3,5123,0x6)`, and remain the only range. The bad call goes into a scoped trace, so a failing box names it.

Accepting a range a second time is the counterpart of refusing one, and it deserves its own test. Range 1 starts as 1 to 3 with a maximum y of 4. Set again as 2 to 6, it names all four vertices, so its box becomes (2,1) to (3,6) and its draw `DrawElements(0,5,5123,0x2)`. Range 2 must keep its box and its offset of 6 bytes. I set the range again before anything is drawn, so the test does not depend on what the index buffer keeps after its upload.

The test for a deck without indices only reserves two ranges and never sets them. It would be more convincing if real ranges existed and were then bypassed. After the first check I give the deck `six` and two ranges, expect two indexed draws, and take the index buffer away with nil. Both indices must then go back to `DrawArrays(0,0,4)`. The header describes a deck without an index buffer as drawing the whole vertex buffer for every index, so this follows from its stated contract.

For the maximum bounds I stay with inequalities, since they may reach further than the ranges: the present check already expects a mirror image to be grown in. The upper y limit rises from 4 to 6 to match `far`. I add that the box reaches at least x = 3 and goes down to y = 0 or below, because it has to cover the origin. I would not assert exact values, as the precise growth rule is not this test's subject.

I leave one case open on purpose: whether `GetBounds` wraps an index past the last range the way drawing does. It probably does, but the stated rule speaks of drawing, and I would want to confirm it before pinning it down. Everything else follows from the vertex values, the index values and the draw format these tests already use, so the program itself should need no change.

@@ -14,8 +14,10 @@
 // KGEMeshTest
 //================================================================//
 // Meshes and mesh decks drawing over the GL recorder. The script leaves
-// `square`: four vertices of the unit square from the origin, and `six`:
-// the indices of its two triangles.
+// `square`: four vertices of the unit square from the origin, `six`: the
+// indices of its two triangles, and `far`: four vertices away from the
+// origin. The two triangles `six` makes of `far` have boxes that differ from
+// each other and from the box of all four vertices.
 class KGEMeshTest : public MeshFixture < GfxDeviceFixture > {
 protected:
 
@@ -29,6 +31,7 @@
 		Script (
 			"square = Vertices { 0, 0, 0, 0xff0000ff, 1, 0, 0, 0xff0000ff, 1, 1, 0, 0xff0000ff, 0, 1, 0, 0xff0000ff }\n"
 			"six = Indices { 1, 2, 3, 1, 3, 4 }\n"
+			"far = Vertices { 2, 2, 0, 0, 3, 1, 0, 0, 3, 4, 0, 0, 2, 6, 0, 0 }\n"
 		);
 	}
 
@@ -39,6 +42,27 @@
 		for ( u32 index = 1; index <= count; ++index ) {
 			mesh->Draw ( index, nullptr );
 		}
+		return this->DrawCalls ();
+	}
+
+	// The draw calls of drawing that one deck index of the mesh in a global.
+	Calls DrawsOf ( const char* name, u32 index ) {
+		KGEMesh* mesh = Global < KGEMesh >( name );
+		mGL->Clear ();
+		mesh->Draw ( index, nullptr );
+		return this->DrawCalls ();
+	}
+
+	// Compares all four sides of the box in x and y.
+	static void ExpectBox ( const USBox& box, float xMin, float yMin, float xMax, float yMax ) {
+		EXPECT_NEAR ( box.mMin.mX, xMin, 1e-5 );
+		EXPECT_NEAR ( box.mMin.mY, yMin, 1e-5 );
+		EXPECT_NEAR ( box.mMax.mX, xMax, 1e-5 );
+		EXPECT_NEAR ( box.mMax.mY, yMax, 1e-5 );
+	}
+
+	// The draw calls among those the recorder holds.
+	Calls DrawCalls () const {
 		Calls draws;
 		for ( const std::string& call : mGL->All ()) {
 			if ( call.compare ( 0, 4, "Draw" ) == 0 ) draws.push_back ( call );
@@ -123,19 +147,45 @@
 
 	Script (
 		"deck = KGEMeshDeck.new () deck:setVertexBuffer ( square ) deck:setIndexBuffer ( six )\n"
-		"deck:setPrimType ( KGEMesh.GL_TRIANGLES ) deck:reserve ( 3 )\n"
+		"deck:setPrimType ( KGEMesh.GL_TRIANGLES ) deck:reserve ( 4 )\n"
 		"deck:setIndexRange ( 1, 1, 3 ) deck:setIndexRange ( 2, 2, 4 ) deck:setIndexRange ( 3, 4, 6 )\n"
-	);
-	EXPECT_EQ ( Draws ( "deck", 4 ), Calls ({ "DrawElements(4,3,5123,0)", "DrawElements(4,3,5123,0x2)", "DrawElements(4,3,5123,0x6)", "DrawElements(4,3,5123,0)" }));
+		"deck:setIndexRange ( 4, 1, 6 )\n"
+	);
+	EXPECT_EQ ( Draws ( "deck", 5 ), Calls ({
+		"DrawElements(4,3,5123,0)",
+		"DrawElements(4,3,5123,0x2)",
+		"DrawElements(4,3,5123,0x6)",
+		"DrawElements(4,6,5123,0)",
+		"DrawElements(4,3,5123,0)",
+	}));
 	EXPECT_TRUE ( LuaReports::Lines ().empty ());
 }
 
 //----------------------------------------------------------------//
+// A range set again draws its new indices and takes their bounds; the other
+// range keeps its own.
+TEST_F ( KGEMeshTest, ARangeSetAgainReplacesThatRangeAlone ) {
+
+	Script (
+		"deck = KGEMeshDeck.new () deck:setVertexBuffer ( far ) deck:setIndexBuffer ( six ) deck:reserve ( 2 )\n"
+		"deck:setIndexRange ( 1, 1, 3 ) deck:setIndexRange ( 2, 4, 6 )\n"
+	);
+	KGEMeshDeck* deck = Global < KGEMeshDeck >( "deck" );
+	ExpectBox ( deck->GetBounds ( 1, nullptr ), 2.0f, 1.0f, 3.0f, 4.0f );
+
+	Script ( "deck:setIndexRange ( 1, 2, 6 )" );
+	ExpectBox ( deck->GetBounds ( 1, nullptr ), 2.0f, 1.0f, 3.0f, 6.0f );
+	ExpectBox ( deck->GetBounds ( 2, nullptr ), 2.0f, 2.0f, 3.0f, 6.0f );
+	EXPECT_EQ ( Draws ( "deck", 2 ), Calls ({ "DrawElements(0,5,5123,0x2)", "DrawElements(0,3,5123,0x6)" }));
+}
+
+//----------------------------------------------------------------//
 // Bad input: a range needs first below last inside the index buffer; others
-// are logged and the range stays. A range index out of range is logged.
+// are logged and the range stays, with its bounds and its draw. A range
+// index out of range is logged.
 TEST_F ( KGEMeshTest, BadIndexRangesAreRefused ) {
 
-	Script ( "deck = KGEMeshDeck.new () deck:setVertexBuffer ( square ) deck:setIndexBuffer ( six ) deck:reserve ( 1 ) deck:setIndexRange ( 1, 4, 6 )" );
+	Script ( "deck = KGEMeshDeck.new () deck:setVertexBuffer ( far ) deck:setIndexBuffer ( six ) deck:reserve ( 1 ) deck:setIndexRange ( 1, 4, 6 )" );
 	const char* refused [] = { "deck:setIndexRange ( 1, 1, 1 )", "deck:setIndexRange ( 1, 3, 1 )", "deck:setIndexRange ( 1, 1, 7 )", "deck:setIndexRange ( 1, 0, 2 )", "deck:setIndexRange ( 2, 1, 3 )", "deck:setIndexRange ( 0, 1, 3 )" };
 	for ( const char* call : refused ) {
 		LuaReports::Errors ().clear ();
@@ -145,14 +195,26 @@
 		KGEMeshDeckRange range = Global < KGEMeshDeck >( "deck" )->GetRanges ()[ 0 ];
 		EXPECT_EQ ( range.mFirst, 3u ) << call;
 		EXPECT_EQ ( range.mLast, 5u ) << call;
-	}
-}
-
-//----------------------------------------------------------------//
-// Without an index buffer a mesh deck draws every vertex for each index.
+
+		SCOPED_TRACE ( call );
+		EXPECT_EQ ( Global < KGEMeshDeck >( "deck" )->GetRanges ().Size (), 1u );
+		ExpectBox ( Global < KGEMeshDeck >( "deck" )->GetBounds ( 1, nullptr ), 2.0f, 2.0f, 3.0f, 6.0f );
+		EXPECT_EQ ( Draws ( "deck" ), Calls ({ "DrawElements(0,3,5123,0x6)" }));
+	}
+}
+
+//----------------------------------------------------------------//
+// Without an index buffer a mesh deck draws every vertex for each index,
+// also when its ranges were set while it had one.
 TEST_F ( KGEMeshTest, AMeshDeckWithoutIndicesDrawsEveryVertex ) {
 
 	Script ( "deck = KGEMeshDeck.new () deck:setVertexBuffer ( square ) deck:reserve ( 2 )" );
+	EXPECT_EQ ( Draws ( "deck", 2 ), Calls ({ "DrawArrays(0,0,4)", "DrawArrays(0,0,4)" }));
+
+	Script ( "deck:setIndexBuffer ( six ) deck:setIndexRange ( 1, 1, 3 ) deck:setIndexRange ( 2, 4, 6 )" );
+	EXPECT_EQ ( Draws ( "deck", 2 ), Calls ({ "DrawElements(0,3,5123,0)", "DrawElements(0,3,5123,0x6)" }));
+
+	Script ( "deck:setIndexBuffer ( nil )" );
 	EXPECT_EQ ( Draws ( "deck", 2 ), Calls ({ "DrawArrays(0,0,4)", "DrawArrays(0,0,4)" }));
 }
 
@@ -165,12 +227,16 @@
 		"deck:setIndexRange ( 1, 1, 3 ) deck:setIndexRange ( 2, 4, 6 )\n"
 		"uv = KGETransform.new () uv:setLoc ( 0.5, 0.25 ) deck:setUVTransform ( 2, uv )\n"
 	);
-	KGEMeshDeck* deck = Global < KGEMeshDeck >( "deck" );
-	deck->Draw ( 2, nullptr );
+	EXPECT_EQ ( DrawsOf ( "deck", 2 ), Calls ({ "DrawElements(0,3,5123,0x6)" }));
 	EXPECT_EQ ( mDevice->GetUVTransform ().m [ 12 ], 0.5f );
 	EXPECT_EQ ( mDevice->GetUVTransform ().m [ 13 ], 0.25f );
-	deck->Draw ( 1, nullptr );
+
+	EXPECT_EQ ( DrawsOf ( "deck", 1 ), Calls ({ "DrawElements(0,3,5123,0)" }));
 	EXPECT_TRUE ( mDevice->GetUVTransform ().IsIdentity ());
+
+	EXPECT_EQ ( DrawsOf ( "deck", 4 ), Calls ({ "DrawElements(0,3,5123,0x6)" })) << "index 4 is range 2 again";
+	EXPECT_EQ ( mDevice->GetUVTransform ().m [ 12 ], 0.5f );
+	EXPECT_EQ ( mDevice->GetUVTransform ().m [ 13 ], 0.25f );
 }
 
 //----------------------------------------------------------------//
@@ -180,24 +246,24 @@
 TEST_F ( KGEMeshTest, BoundsComeFromTheVertices ) {
 
 	Script (
-		"far = Vertices { 2, 2, 0, 0, 3, 2, 0, 0, 3, 4, 0, 0, 2, 4, 0, 0 }\n"
 		"deck = KGEMeshDeck.new () deck:setVertexBuffer ( far ) deck:setIndexBuffer ( six ) deck:reserve ( 2 )\n"
 		"deck:setIndexRange ( 1, 1, 3 ) deck:setIndexRange ( 2, 4, 6 )\n"
 		"mesh = KGEMesh.new () mesh:setVertexBuffer ( far )\n"
 		"prop = KGEProp.new () prop:setDeck ( mesh )\n"
 	);
 	KGEMeshDeck* deck = Global < KGEMeshDeck >( "deck" );
-	USBox first = deck->GetBounds ( 1, nullptr );
-	EXPECT_NEAR ( first.mMin.mX, 2.0f, 1e-5 );
-	EXPECT_NEAR ( first.mMax.mY, 4.0f, 1e-5 );
-	EXPECT_NEAR ( deck->GetBounds ( 2, nullptr ).mMax.mX, 3.0f, 1e-5 );
+	ExpectBox ( deck->GetBounds ( 1, nullptr ), 2.0f, 1.0f, 3.0f, 4.0f );
+	ExpectBox ( deck->GetBounds ( 2, nullptr ), 2.0f, 2.0f, 3.0f, 6.0f );
 
 	USBox all = deck->GetMaxBounds ();
 	EXPECT_LE ( all.mMin.mX, -3.0f ) << "the mirror image is grown in";
-	EXPECT_GE ( all.mMax.mY, 4.0f );
-
+	EXPECT_LE ( all.mMin.mY, 0.0f ) << "the origin is covered";
+	EXPECT_GE ( all.mMax.mX, 3.0f );
+	EXPECT_GE ( all.mMax.mY, 6.0f );
+
+	ExpectBox ( Global < KGEMesh >( "mesh" )->GetBounds ( 1, nullptr ), 2.0f, 1.0f, 3.0f, 6.0f );
 	Script ( "x0, y0, z0, x1, y1, z1 = prop:getBounds ()" );
-	EXPECT_EQ ( Text ( "string.format ( '%.3f %.3f %.3f %.3f', x0, y0, x1, y1 )" ), "2.000 2.000 3.000 4.000" );
+	EXPECT_EQ ( Text ( "string.format ( '%.3f %.3f %.3f %.3f', x0, y0, x1, y1 )" ), "2.000 1.000 3.000 6.000" );
 }
 
 } // namespace
